When a command-line test finds something in a directory that should have stayed empty, the emptiness check yields only false, and the temporary directory is gone afterwards. The failure should name the files and directories found, in a stable order, so the cause can be read from the test output.

`isEmptyDirectory` returns the plain `bool` of `std::filesystem::is_empty`. That is enough to fail a test, but it discards the most useful fact, namely what the program has made. `TempDir` removes its directory with everything in it when the test ends, so nobody can look afterwards. For a directory that holds `out.prn` and a subdirectory `spool`, the present function gives `false`, exactly as it would for one stray settings file.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, whose message `EXPECT_TRUE` prints along with the failure. I prefer that to a second helper that lists the directory, because each check would then have to remember to stream the listing. The name and parameter stay the same. The tests probably use the function inside `EXPECT_TRUE` and stream the program's output after it, which works just as well with the new return type.

The order of a `directory_iterator` is unspecified, so I collect the names in a `std::set`, which sorts them and needs its own include. A directory gets a trailing slash, since a stray directory points to a different cause than a stray file. I list only the top level: any entry there already means that the directory is not empty, and its name is usually enough to find the code that made it. Each name goes through `shellQuote`, so a name with a blank in it still reads as one name.

With `out.prn` and `spool` present, the new function fails with the message "the directory holds 'out.prn' 'spool/'". With nothing present the set is empty and the function returns `AssertionSuccess()`, so the check passes in the same case as today. Hidden files still count, because the iterator skips only the dot and dot-dot entries, just as `is_empty` ignores them. What matters is that the verdict stays the same and only the explanation of a failure grows.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/CaseLabel.h"
 #include "support/ShellOutput.h"
@@ -35,7 +36,21 @@
   return {std::stoi(output.substr(at + marker.size())), output.substr(0, at)};
 }
 
-bool isEmptyDirectory(const TempDir& dir) { return std::filesystem::is_empty(dir.path()); }
+// A failure names what is in the directory, since the directory is gone once the test has ended.
+// The set puts the names in order, and a directory among them ends in '/': with out.prn and a
+// directory spool the message is "the directory holds 'out.prn' 'spool/'".
+testing::AssertionResult isEmptyDirectory(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the directory holds";
+  for (const std::string& name : names) failure << " " << shellQuote(name);
+  return failure;
+}
 
 struct WordsCase {
   std::string arguments;
